The burst with both boards full reports lines posted, lost and doubled and its total seconds, but not how long a line takes to reach the other board while everyone is typing. The only crossing times come from a run that posts one line at a time, so a link that slows down under load goes unnoticed as long as nothing is lost. The table should also show the median, p99 and slowest crossing time during the burst, for lines from both boards, next to the median and p99 of local delivery under the same load.

The burst has each caller type its next line as soon as its own previous line is back, and it judges the result by counting. `type_next` stores only `own_from` and a counter, so nobody knows when a given line was typed. The one time taken is `start`, which ends up in `burst.seconds`. A link that delivers everything late therefore scores the same zero for lost and doubled lines as one that delivers at once, and the total in seconds mixes crossing time with typing pace.

Take the caller on node 2 of the first board, whose first line is `bursta2x1000`. Suppose it shows on node 1 of its own board 3 ms after it is typed and on node 1 of the other board after 40 ms. Today both nodes count it once and that is all the table learns from it. With the times kept, the same line adds 3 to the floor samples and 40 to the across samples, and the 37 ms gap can be seen.

A crossing time alone would mislead here. With every node busy, part of any delay is the machine and the nodes themselves, not the link. The latency part already handles this by pairing `floor` with `across` in `Latency`, so I reuse that struct for the burst. The floor under load is a line's time to node 1 of its own board. It is read at the same node and in the same pass as the crossing lines, so the polling error falls on both figures alike.

Node 1 of each board is thus the reader. Its own lines have to stay out of the floor, because their echo appears on that screen as they are typed and nothing has been delivered between nodes. `bursta1x1000` is therefore expected only at the other board's reader. With 1,000 lines over 32 callers, the first eight callers get 32 lines and the rest get 31, so the two node 1 callers post 64 lines between them. If nothing is lost, that gives 1,000 across samples and 936 floor samples.

The obvious way to spot arrivals is to search each reader's bytes for each poster's next expected line. I decide against that, because a lost line would hold up all later lines of the same poster, and the repeated searches would slow the loop whose delays are being measured. Instead, `LineTimes` walks each reader's new output once, one finished line at a time, and looks the text up in a map of lines still due.

The lookup takes what follows the last "burst" in the finished line. This works because the existing waits already search for the text directly followed by CR LF, so no colour sequence should stand between them. Whatever comes before the text, such as the name and its colours, does not matter. The text has no digits left hanging either: `bursta1x1000` and `bursta11x1000` differ at the character after the first 1.

A matched entry leaves the map at once. A doubled line is therefore timed at its first arrival only, and the doubled count still reports the repeat. A lost line simply stays in the map and adds no sample, while the lost count still reports it. Lines that arrive out of order are timed correctly too, since nothing depends on position. A line ending that is only half received waits for the next read, because the search needs both of its characters.

The time starts just before the text and its Enter are written together. That is not quite the latency part's measure, where the text is echoed before Enter is sent, so the burst figures include the node taking in the typed text. I accept this, because typing in two steps would slow the callers and make the burst something other than callers typing as fast as they can. The fair comparison is with the floor of the same burst, and the new rows put the two side by side.

Reading must be frequent, or the figures would measure the benchmark's own loop. I read both readers after each board is pumped instead of once after both boards. The loop still sleeps 1 ms per pass and still visits every poster, so a sample can come out slightly late, but never early. Since the floor carries the same error, I see no need for a separate reading thread.

The wait after the last post needs care. Each caller's last line, and earlier ones still crossing to the other board, may be on their way then, and those lines were typed under full load. The present `WaitFor` call would receive them without timing them. I replace it with a loop that reads the readers before each check and on each pass, and I keep the limit of 60 seconds for each node and poster. I do not wait for the map to empty, because one lost line would then hold the run until a time-out and inflate `burst.seconds`.

The bookkeeping would make an already long function hard to follow, so the poster moves out of it. `Poster` gains its text, its typing step and the test for its line having come back, and that test keeps its three conditions as they are. The sharing of lines among callers moves into `MakePosters` with the same arithmetic and order, so the posted texts are identical. `MeasureBurst` then reads as posting, waiting, counting and idling.

In the table, five rows follow the burst's seconds: median and p99 for the local floor, then median, p99 and slowest for the crossing. I give them no target. The present bounds of 2 ms over the floor's median and 5 ms over its p99 were set for one line at a time, and nothing here says what is acceptable at full load. An invented limit would print a verdict nobody has agreed to, so the target column stays empty, as it does for the existing floor rows.

If a link drops out completely, there may be no across sample at all. I do not know what `Percentile` does with an empty list, and taking the largest element of one would be an error, so both cases print a dash. The lost row says why. The slowest value comes from `std::max_element`, which needs `<algorithm>`; `std::max` is used here already, so that header is worth naming anyway.

This is a measuring program, so the checks that matter are consistency checks on its output. In a run without losses, the posted, lost and doubled rows should read as before, and the across samples should equal the lines posted. The floor should have fewer samples by exactly the shares of the two node 1 callers. The slowest crossing can never be below the p99. The quick form is worth running as well, because its smaller boards change the shares but should leave these relations intact.

@@ -6,13 +6,18 @@
 //     the floor of the same run: node 1 to node 2 of a board without a link
 //   - two boards of 16 nodes posting 1,000 lines in all, as fast as their
 //     callers can type: every node of both boards has every line once
+//   - a line's time to node 1 of the other board under that load, against
+//     the floor under the same load: its time to node 1 of its own board
 //   - an idle link's CPU over 10 s and its memory (resident, and the peak
 //     over the whole run)
 //
 //   bar_link_bench [SAMPLES]   latency samples (default 100)
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -186,27 +191,39 @@
 struct Burst {
   long posted = 0, lost = 0, doubled = 0;
   double seconds = 0;
+  Latency loaded;  // the lines' times while every caller types
   long link_peak_kib = 0;
   double idle_cpu_percent = 0;
   long idle_rss_kib = 0;
 };
 
-Burst MeasureBurst(e2e::MqttBroker& broker) {
-  bench::Stage("link: 2 boards of " + std::to_string(kBurstNodes) + " nodes post " +
-                   std::to_string(kBurstLines) + " lines, then the links idle",
-               kBurstNodes * 1.2 + kBurstLines * 0.004 + kIdleSeconds + 2);
-  Board a(&broker, "bursta", "Burst A", kBurstNodes);
-  Board b(&broker, "burstb", "Burst B", kBurstNodes);
-  std::vector<Board*> boards = {&a, &b};
-  // Each caller posts its share of the lines, the next as soon as its
-  // own previous line has come back to it.
-  struct Poster {
-    Board* board;
-    int node;
-    std::string tag;
-    int share, sent = 0;
-    std::size_t own_from = 0;
-  };
+// One caller of the burst: it posts its share of the lines, the next as soon
+// as its own previous line has come back to it.
+struct Poster {
+  Board* board;
+  int node;
+  std::string tag;
+  int share, sent = 0;
+  std::size_t own_from = 0;
+
+  std::string Text(int i) const { return "burst" + tag + std::to_string(1000 + i); }
+  // Types the next line and its Enter at once.
+  void TypeNext() {
+    own_from = board->Node(node).CallerBytes().size();
+    board->Node(node).TypeRemote(Text(sent) + "\r");
+    ++sent;
+  }
+  // Whether the line typed last has come back to the caller.
+  bool Back() const {
+    const std::string& bytes = board->Node(node).CallerBytes();
+    return bytes.find("] ", own_from) != std::string::npos &&
+           bytes.find(Text(sent - 1) + "\r\n", own_from) != std::string::npos &&
+           bytes.find(bench::LordDirectory::Name(node) + "\x1b", own_from) != std::string::npos;
+  }
+};
+
+// A poster on every node, the two boards in turn, with the lines shared out.
+std::vector<Poster> MakePosters(const std::vector<Board*>& boards) {
   std::vector<Poster> posters;
   const int count = 2 * kBurstNodes;
   for (int k = 0; k < count; ++k) {
@@ -216,36 +233,121 @@
                        std::string(k % 2 == 0 ? "a" : "b") + std::to_string(node) + "x",
                        kBurstLines / count + (k < kBurstLines % count ? 1 : 0)});
   }
-  auto text_of = [](const Poster& p, int i) { return "burst" + p.tag + std::to_string(1000 + i); };
+  return posters;
+}
+
+// Times the lines of the burst from their typing to the readers, node 1 of
+// each board. A line of the other board has come across; a line of the
+// reader's own board is the floor under the same load. The reader's own
+// lines are not timed at it, as they are echoed there while they are typed.
+class LineTimes {
+ public:
+  explicit LineTimes(const std::vector<Board*>& boards) {
+    for (Board* board : boards) {
+      readers_.push_back({board, board->Node(1).CallerBytes().size(), {}});
+    }
+  }
+
+  // To be called just before the poster types its next line.
+  void Posted(const Poster& p) {
+    for (Reader& reader : readers_) {
+      const bool across = reader.board != p.board;
+      if (across || p.node != 1) reader.due[p.Text(p.sent)] = {bench::Clock::now(), across};
+    }
+  }
+
+  // Takes the whole lines that have come to the readers since the last call.
+  void Read() {
+    for (Reader& reader : readers_) {
+      const std::string& bytes = reader.board->Node(1).CallerBytes();
+      std::size_t end = bytes.find("\r\n", reader.from);
+      while (end != std::string::npos) {
+        Take(reader, bytes.substr(reader.from, end - reader.from));
+        reader.from = end + 2;
+        end = bytes.find("\r\n", reader.from);
+      }
+    }
+  }
+
+  const Latency& latency() const { return latency_; }
+
+ private:
+  struct Due {
+    bench::Clock::time_point typed;
+    bool across;
+  };
+  struct Reader {
+    Board* board;
+    std::size_t from;                // where its next line begins
+    std::map<std::string, Due> due;  // the lines it has yet to get, by text
+  };
+
+  // A line is timed when it first comes; one that comes again is not due.
+  void Take(Reader& reader, const std::string& line) {
+    const std::size_t at = line.rfind("burst");
+    if (at == std::string::npos) return;
+    const auto found = reader.due.find(line.substr(at));
+    if (found == reader.due.end()) return;
+    std::vector<double>& times = found->second.across ? latency_.across : latency_.floor;
+    times.push_back(bench::MillisSince(found->second.typed));
+    reader.due.erase(found);
+  }
+
+  std::vector<Reader> readers_;
+  Latency latency_;
+};
+
+Burst MeasureBurst(e2e::MqttBroker& broker) {
+  bench::Stage("link: 2 boards of " + std::to_string(kBurstNodes) + " nodes post " +
+                   std::to_string(kBurstLines) + " lines, then the links idle",
+               kBurstNodes * 1.2 + kBurstLines * 0.004 + kIdleSeconds + 2);
+  Board a(&broker, "bursta", "Burst A", kBurstNodes);
+  Board b(&broker, "burstb", "Burst B", kBurstNodes);
+  std::vector<Board*> boards = {&a, &b};
+  std::vector<Poster> posters = MakePosters(boards);
+  LineTimes line_times(boards);
   auto type_next = [&](Poster& p) {
-    p.own_from = p.board->Node(p.node).CallerBytes().size();
-    p.board->Node(p.node).TypeRemote(text_of(p, p.sent) + "\r");
-    ++p.sent;
+    line_times.Posted(p);
+    p.TypeNext();
+  };
+  // One pass over both boards; the readers are read after each board, not
+  // once a pass, to keep the times close.
+  auto pump = [&] {
+    for (Board* board : boards) {
+      bench::PumpAll(board->all());
+      line_times.Read();
+    }
   };
   const auto start = bench::Clock::now();
   for (Poster& p : posters) type_next(p);
   for (bool done = false; !done;) {
     done = true;
-    for (Board* board : boards) bench::PumpAll(board->all());
+    pump();
     for (Poster& p : posters) {
-      const std::string& bytes = p.board->Node(p.node).CallerBytes();
-      const bool back =
-          bytes.find("] ", p.own_from) != std::string::npos &&
-          bytes.find(text_of(p, p.sent - 1) + "\r\n", p.own_from) != std::string::npos &&
-          bytes.find(bench::LordDirectory::Name(p.node) + "\x1b", p.own_from) != std::string::npos;
       if (p.sent < p.share) {
         done = false;
-        if (back) type_next(p);
+        if (p.Back()) type_next(p);
       }
     }
     if (bench::MillisSince(start) > 300000) Fail("the burst did not finish");
     std::this_thread::sleep_for(1ms);
   }
-  // Every node of both boards has the last line of every poster.
-  for (Board* board : boards)
-    for (int node = 1; node <= board->size(); ++node)
-      for (const Poster& p : posters)
-        board->WaitFor(node, text_of(p, p.share - 1) + "\r\n", 0, 60s);
+  // Every node of both boards has the last line of every poster. The last
+  // lines are still on their way, so the readers are read on meanwhile.
+  for (Board* board : boards) {
+    for (int node = 1; node <= board->size(); ++node) {
+      for (const Poster& p : posters) {
+        const std::string last = p.Text(p.share - 1) + "\r\n";
+        const auto waiting = bench::Clock::now();
+        line_times.Read();
+        while (board->Node(node).CallerBytes().find(last) == std::string::npos &&
+               bench::MillisSince(waiting) < 60000) {
+          pump();
+          std::this_thread::sleep_for(1ms);
+        }
+      }
+    }
+  }
   Burst burst;
   burst.seconds = bench::MillisSince(start) / 1000;
   for (Board* board : boards) {
@@ -253,7 +355,7 @@
       const std::string shown = e2e::PlainText(board->Node(node).CallerBytes());
       for (const Poster& p : posters) {
         for (int i = 0; i < p.share; ++i) {
-          const int times = e2e::Count(shown, "] " + text_of(p, i) + "\r\n");
+          const int times = e2e::Count(shown, "] " + p.Text(i) + "\r\n");
           if (times == 0) ++burst.lost;
           if (times > 1) burst.doubled += times - 1;
         }
@@ -261,6 +363,7 @@
     }
   }
   for (const Poster& p : posters) burst.posted += p.share;
+  burst.loaded = line_times.latency();
 
   // The links idle now, with every caller still in the bar.
   std::this_thread::sleep_for(2s);
@@ -281,6 +384,14 @@
 }
 
 std::string Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// Cells for the times under load: a dash when no line came to be timed.
+std::string PercentileCell(const std::vector<double>& values, double fraction) {
+  return values.empty() ? "-" : bench::Fixed(bench::Percentile(values, fraction), 2);
+}
+std::string SlowestCell(const std::vector<double>& values) {
+  return values.empty() ? "-" : bench::Fixed(*std::max_element(values.begin(), values.end()), 2);
+}
 
 }  // namespace
 
@@ -319,6 +430,15 @@
   table.rows.push_back({"burst: lines doubled at any node", std::to_string(burst.doubled), "0",
                         Verdict(burst.doubled == 0)});
   table.rows.push_back({"burst: seconds", bench::Fixed(burst.seconds, 2), "", ""});
+  table.rows.push_back({"burst: local floor, to node 1 of the same board: median ms",
+                        PercentileCell(burst.loaded.floor, 0.5), "", ""});
+  table.rows.push_back(
+      {"burst: local floor: p99 ms", PercentileCell(burst.loaded.floor, 0.99), "", ""});
+  table.rows.push_back({"burst: across, to node 1 of the other board: median ms",
+                        PercentileCell(burst.loaded.across, 0.5), "", ""});
+  table.rows.push_back(
+      {"burst: across: p99 ms", PercentileCell(burst.loaded.across, 0.99), "", ""});
+  table.rows.push_back({"burst: across: slowest ms", SlowestCell(burst.loaded.across), "", ""});
   table.rows.push_back({"idle link: % of one core over " + bench::Fixed(kIdleSeconds, 0) + " s",
                         bench::Fixed(burst.idle_cpu_percent, 3), "<= 0.1",
                         Verdict(burst.idle_cpu_percent <= 0.1)});
